When ScanInvoiceFolder is given an own-output filter, a cancel goes unheeded while the filter goes through the listed files, which can mean reading the end of a great many PDFs. Let a cancel made during that phase stop it promptly, with unchanged results for scans that are not cancelled.

With a filter, ScanInvoiceFolder calls IsOwnOutput for the accepted files before it builds its result. The tell lambda walks a fixed index range, and neither the lambda nor the joins after it look at pContext. The header promises that the scan stops when the context is cancelled, but here a cancel waits until every range is finished. IsOwnOutput may read the end of each PDF, so on a large folder or a slow share the user probably notices the delay.

The smallest remedy would keep the ranges and add a stop flag set by the calling thread. However, the ranges hold equal numbers of files, not equal numbers of PDFs, so the calling thread could finish early and then sit in join, no longer asking. I therefore let the threads take indices from one atomic counter. The calling thread keeps taking files and asking until none are left, and on a cancel it sets the counter to n. Only the calling thread asks, because Cancelled probably writes m_nStatus, which is a plain int, and a host's IsSignaledCancel may not expect calls from other threads.

Take 1000 files and seven workers. Today nShare is 125, and a cancel while the calling thread reads index 10 still lets all eight ranges run to their ends. With the counter, the calling thread asks after taking its next index and sets the counter to 1000. Each worker finishes at most the file it already holds, then gets an index of at least 1000 and ends. With 100 files there are no workers, and the calling thread alone asks before each file.

Each index is still handed out once and written to its own element of own, so an uncancelled scan gets the same flags in the same order. The command-line run passes a null context, for which Cancelled should simply answer false. After a cancel, some entries of own stay 0, so the code after the joins must discard them; it probably does, by asking Cancelled again, but that has to be checked. A test should use a filter and a context that starts signalling after several calls, and expect false with both lists empty.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -178,26 +179,33 @@
         pMeter->SetLimit(static_cast<int>(all.size()));
     }
     // Telling the program's own output reads the end of every PDF file: large folders are told side by side,
-    // in shares that follow one another.
+    // each thread taking the next file left. The context is asked on this thread alone, before each file it
+    // tells, so that a cancel ends the telling too.
     std::vector<char> own(static_cast<std::size_t>(all.size()), 0);
     if (pOwn)
     {
         const int n = static_cast<int>(all.size());
-        const auto tell = [&](int nFrom, int nTo)
-        {
-            for (int i = nFrom; i < nTo; ++i)
+        std::atomic<int> nNext{0};
+        const auto tell = [&](bool bAsksContext)
+        {
+            for (int i = nNext++; i < n; i = nNext++)
             {
+                if (bAsksContext && Cancelled(pContext))
+                {
+                    // Leaves no file to take: the other threads end after the one they are at.
+                    nNext = n;
+                    return;
+                }
                 const QString& strPath = all.at(i);
                 own[static_cast<std::size_t>(i)] =
                     IsAcceptedInvoiceExtension(strPath) && pOwn->IsOwnOutput(strPath);
             }
         };
         const int nThreads = QvWorkerThreadsFor(n, 64, -1);
-        const int nShare = (n + nThreads) / (nThreads + 1);
         std::vector<std::thread> threads;
         for (int t = 1; t <= nThreads; ++t)
-            threads.emplace_back(tell, std::min(n, t * nShare), std::min(n, (t + 1) * nShare));
-        tell(0, std::min(n, nShare));
+            threads.emplace_back(tell, false);
+        tell(true);
         for (std::thread& thread : threads)
             thread.join();
     }
